Several DeferredCleanupManager tests assemble the same scenery by hand: a shared reader counter, a separate run count, a lambda that joins the two, and often a message-pumping predicate that waits for the first run. With two tasks in one test, nothing but naming keeps each counter with its own count, and the repeated setup hides what the test checks. Please let these tests state how many readers a cleanup has and what should become of it, without repeating that setup. Test names, expected values, generation ids and timeouts must stay as they are.

The tests all ask the same question about a cleanup function: given this many readers, did it run, and how often? To ask it, each of them creates a `std::make_shared<std::atomic<int32_t>>` with a starting value, declares an `int` set to zero, and writes a lambda that increments that `int`. The counter and the lambda then go to `queueCleanup`, or into a `CleanupTask` built by hand. Three separate pieces therefore stand for one thing, and the same three lines come back with small variations.

The weakness is clearest where a test has two tasks. The blocked and free case declares `blocked`, `free`, `blockedRuns` and `freeRuns`, and the forced cleanup case does the same with `alive` and `gone`. Only the spelling of the names ties a counter to its count. If someone swapped the two lambdas, the code would still compile, and the reader would have to trace captures to find out why an expectation fails.

Waiting is repeated as well. Three expectations pump messages until some count equals 1, and they differ only in the variable and in the timeout, which is 2000 or 15000. The important part of such a line is the time limit, yet most of its width goes to a lambda that says the same thing each time.

I want one small struct in the anonymous namespace, `CountedCleanup`, that owns the reader counter and the run count together. It is constructed with the number of readers. `queueOn` hands its function to a manager, `asTask` returns the same function as a `CleanupTask` for direct use, and `runsOnceWithin` pumps messages until the count is 1 or the time is up. Both data members stay public, because the tests need to read the count and sometimes need to release the counter.

A smaller step would be a free function that only makes the counter. That would shorten the longest expression, but it would leave the count, the capture and the pairing problem where they are. Moving the counter and count into the fixture as members does not suit the tests with two cleanups, and it would also hide the starting reader value, which is the key input of each scenario. An object per cleanup handles one and two tasks in the same way.

I leave the interactive check in the test bodies. `GTEST_SKIP()` returns from the function in which it stands, so inside an ordinary helper it would leave the helper and let the test body carry on. Moving it into a second fixture would change the suite name of those tests, and a filter somewhere may depend on that name. The gain does not justify that risk.

The function has to capture `this`, because the count now lives in the object. A copy of a `CountedCleanup` would then be misleading: its own count would stay at zero while the queued function increments the count of the first object. I delete the copy constructor and copy assignment so that this mistake does not compile. Declaring them also suppresses the implicit move operations, so the object stays where its function expects it.

Lifetime deserves a check, since `shutdownInstance()` forces every waiting task and the fixture uses it to end each test. If an expectation fails while a task is still queued, that task outlives the locals of the test body. The manager only holds a weak pointer to the counter and runs a function only if the counter still exists. The counter and the count die together with the `CountedCleanup`, so a leftover task is dropped instead of writing to a dead object. Today the same protection depends on two separate locals ending in the same scope.

The test for a vanished counter needs the most care. It relies on the test holding the only shared pointer, so that `counter.reset()` really ends the counter. `queueOn` passes the shared pointer to a `std::weak_ptr` parameter, and `asTask` stores it in the weak `readerCount` field, so neither adds an owner that survives the call. Calling `cleanup.readerCount.reset()` therefore still releases the last owner, and the comment about the only shared pointer remains true. The run count lives in the object itself, so it is still readable after the reset, and it must be 0.

In the test of the limits, one counter currently serves all four cases, while the run count is new in each pass of the loop. With the struct, each case constructs its own `CountedCleanup cleanup (1)`, so the counter is new in each pass too. The value is 1 in both forms, and the manager only observes the counter, so the outcomes are the same. The shared counter above `struct Case` is then no longer needed and goes away.

Take the case with 99 earlier attempts and an age of 0. Today the task is built with `counter` at 1 and the lambda over `runs`, `processCleanupTask` returns true, and `runs` is 1. With `asTask`, the task carries the same start time expression, the same 99 attempts and the same generation id 7, so the call returns true and `cleanup.runs` is 1. For 98 attempts, both forms give false and a count of 0.

Take the forced cleanup test as a second example. `alive` and `gone` both start at 3, are queued with ids 1 and 2, and `gone` loses its counter before `forceCleanupAll()`. Today `aliveRuns` ends at 1 and `goneRuns` at 0. Afterwards `alive.runs` is 1 and `gone.runs` is 0, and the expectation that no tasks are pending is untouched. The visible difference is in the text of a failing check, which names `alive.runs` instead of `aliveRuns`.

The waiting helper must not weaken anything. `runsOnceWithin` tests for exactly 1, not for at least 1, because that is the predicate the tests use now. It returns the result of `pumpMessagesUntil`, and each caller still wraps it in `EXPECT_TRUE`, so a timeout fails at the line of the test that waited. The vanished-counter test waits for the pending count to reach 0 instead of for a run, so its own predicate stays written out there.

No new test case is needed, since the present expectations already pin down the behaviour and each one is kept with its value. What has to hold is that a queued function does not run inline, that the headless path runs it before `queueCleanup` returns, and that a forced run leaves the counter at 1. The struct does not try to cover every possible function: a test whose lambda must own something besides a count probably still needs to write its own. The headers already included supply all the types and calls that the struct uses, so the includes can stay as they are.

@@ -18,6 +18,37 @@
 
 namespace
 {
+/** A cleanup function that counts its runs, together with the reader counter that guards it. */
+struct CountedCleanup
+{
+    explicit CountedCleanup (int32_t readers)
+        : readerCount (std::make_shared<std::atomic<int32_t>> (readers)) {}
+
+    // The function refers to this object, so a copy would not see the runs.
+    CountedCleanup (const CountedCleanup&) = delete;
+    CountedCleanup& operator= (const CountedCleanup&) = delete;
+
+    void queueOn (DeferredCleanupManager& manager, std::uint64_t generationId)
+    {
+        manager.queueCleanup (readerCount, [this] { ++runs; }, generationId);
+    }
+
+    /** The function as a hand-made task, to be given to processCleanupTask. */
+    DeferredCleanupManager::CleanupTask asTask (std::int64_t queuedAtMs, int32_t attempts, std::uint64_t generationId)
+    {
+        return { readerCount, [this] { ++runs; }, queuedAtMs, attempts, generationId };
+    }
+
+    /** Pumps messages until the function has run once; false when the time runs out first. */
+    bool runsOnceWithin (int timeoutMs) const
+    {
+        return lumora::test::pumpMessagesUntil ([this] { return runs == 1; }, timeoutMs);
+    }
+
+    std::shared_ptr<std::atomic<int32_t>> readerCount;
+    int runs = 0;
+};
+
 /** Gives each test a fresh instance and ends it the way the application's shutdown does. */
 class DeferredCleanupManagerTest : public ::testing::Test
 {
@@ -37,15 +68,14 @@
         GTEST_SKIP() << "needs an interactive message loop (run under Xvfb)";
 
     auto& manager = DeferredCleanupManager::getInstance();
-    auto counter = std::make_shared<std::atomic<int32_t>> (0);
-    int runs = 0;
-
-    manager.queueCleanup (counter, [&runs] { ++runs; }, 1);
-    EXPECT_EQ (runs, 0); // queued, not run inline
+    CountedCleanup cleanup (0);
+
+    cleanup.queueOn (manager, 1);
+    EXPECT_EQ (cleanup.runs, 0); // queued, not run inline
     EXPECT_TRUE (manager.isPolling());
 
     // Polls need the message loop, so the task cannot run until messages are pumped here.
-    EXPECT_TRUE (lumora::test::pumpMessagesUntil ([&] { return runs == 1; }, 2000));
+    EXPECT_TRUE (cleanup.runsOnceWithin (2000));
     EXPECT_EQ (manager.getNumPendingTasks(), 0);
     EXPECT_FALSE (manager.isPolling());
 }
@@ -58,22 +88,21 @@
     auto& manager = DeferredCleanupManager::getInstance();
     // A counter of 1 means that a reader is still active, which blocks the task; 0 leaves the
     // other one free to run.
-    auto blocked = std::make_shared<std::atomic<int32_t>> (1);
-    auto free = std::make_shared<std::atomic<int32_t>> (0);
-    int blockedRuns = 0, freeRuns = 0;
-
-    manager.queueCleanup (blocked, [&] { ++blockedRuns; }, 1);
-    manager.queueCleanup (free, [&] { ++freeRuns; }, 2);
+    CountedCleanup blocked (1);
+    CountedCleanup free (0);
+
+    blocked.queueOn (manager, 1);
+    free.queueOn (manager, 2);
 
     // The free task was queued second, so it can only run if the poll passes over the blocked one.
-    EXPECT_TRUE (lumora::test::pumpMessagesUntil ([&] { return freeRuns == 1; }, 2000));
-    EXPECT_EQ (blockedRuns, 0);
+    EXPECT_TRUE (free.runsOnceWithin (2000));
+    EXPECT_EQ (blocked.runs, 0);
     EXPECT_EQ (manager.getNumPendingTasks(), 1);
 
     // Forced on its hundredth unsuccessful poll (or after 10 s).
-    EXPECT_TRUE (lumora::test::pumpMessagesUntil ([&] { return blockedRuns == 1; }, 15000));
+    EXPECT_TRUE (blocked.runsOnceWithin (15000));
     // Forcing runs the function in spite of the reader and does not touch the counter.
-    EXPECT_EQ (blocked->load(), 1);
+    EXPECT_EQ (blocked.readerCount->load(), 1);
     EXPECT_EQ (manager.getNumPendingTasks(), 0);
 }
 
@@ -83,7 +112,6 @@
         GTEST_SKIP() << "the limits apply only with an interactive message loop";
 
     auto& manager = DeferredCleanupManager::getInstance();
-    auto counter = std::make_shared<std::atomic<int32_t>> (1);
 
     struct Case
     {
@@ -97,40 +125,38 @@
     // first attempt.
     for (const auto& c : { Case { 0, 0, false }, Case { 98, 0, false }, Case { 99, 0, true }, Case { 0, 10000, true } })
     {
-        int runs = 0;
+        CountedCleanup cleanup (1);
         // A hand-made task can start with any age and attempt count, which saves waiting for real
         // polls. Its start time is set back by the wanted age.
-        DeferredCleanupManager::CleanupTask task { counter, [&runs] { ++runs; },
-                                                   juce::Time::currentTimeMillis() - c.ageMs, c.attempts, 7 };
+        auto task = cleanup.asTask (juce::Time::currentTimeMillis() - c.ageMs, c.attempts, 7);
 
         EXPECT_EQ (manager.processCleanupTask (task, false), c.finished) << c.attempts << " / " << c.ageMs;
-        EXPECT_EQ (runs, c.finished ? 1 : 0);
+        EXPECT_EQ (cleanup.runs, c.finished ? 1 : 0);
     }
 }
 
 TEST_F (DeferredCleanupManagerTest, ATaskWhoseCounterIsGoneIsDroppedWithoutRunning)
 {
     auto& manager = DeferredCleanupManager::getInstance();
-    auto counter = std::make_shared<std::atomic<int32_t>> (1);
-    int runs = 0;
+    CountedCleanup cleanup (1);
 
     if (interactive())
     {
-        manager.queueCleanup (counter, [&runs] { ++runs; }, 1);
+        cleanup.queueOn (manager, 1);
         // This was the only shared pointer to the counter. The task is dropped only because the
         // manager does not keep the counter alive itself.
-        counter.reset();
+        cleanup.readerCount.reset();
         EXPECT_TRUE (lumora::test::pumpMessagesUntil ([&] { return manager.getNumPendingTasks() == 0; }, 2000));
     }
     else
     {
-        DeferredCleanupManager::CleanupTask task { counter, [&runs] { ++runs; }, 0, 0, 1 };
-        counter.reset();
+        auto task = cleanup.asTask (0, 0, 1);
+        cleanup.readerCount.reset();
         // Passing true does not run the function either; the task just counts as finished.
         EXPECT_TRUE (manager.processCleanupTask (task, true));
     }
 
-    EXPECT_EQ (runs, 0);
+    EXPECT_EQ (cleanup.runs, 0);
 }
 
 TEST_F (DeferredCleanupManagerTest, WithoutAnInteractiveLoopTheFunctionRunsBeforeQueueingReturns)
@@ -139,11 +165,10 @@
     // directly.
     const ScopedEnv headless ("LUMORA_HEADLESS", "1");
     auto& manager = DeferredCleanupManager::getInstance();
-    auto counter = std::make_shared<std::atomic<int32_t>> (1); // readers do not matter here
-    int runs = 0;
-
-    manager.queueCleanup (counter, [&runs] { ++runs; }, 1);
-    EXPECT_EQ (runs, 1);
+    CountedCleanup cleanup (1); // readers do not matter here
+
+    cleanup.queueOn (manager, 1);
+    EXPECT_EQ (cleanup.runs, 1);
     EXPECT_EQ (manager.getNumPendingTasks(), 0);
     EXPECT_FALSE (manager.isPolling());
 }
@@ -173,18 +198,17 @@
         GTEST_SKIP() << "needs an interactive message loop (run under Xvfb)";
 
     auto& manager = DeferredCleanupManager::getInstance();
-    auto alive = std::make_shared<std::atomic<int32_t>> (3);
-    auto gone = std::make_shared<std::atomic<int32_t>> (3);
-    int aliveRuns = 0, goneRuns = 0;
-
-    manager.queueCleanup (alive, [&] { ++aliveRuns; }, 1);
-    manager.queueCleanup (gone, [&] { ++goneRuns; }, 2);
-    gone.reset();
+    CountedCleanup alive (3);
+    CountedCleanup gone (3);
+
+    alive.queueOn (manager, 1);
+    gone.queueOn (manager, 2);
+    gone.readerCount.reset();
 
     // The remaining counter still stands at 3, so this runs its task without waiting for readers;
     // the task with the vanished counter is discarded.
     manager.forceCleanupAll();
-    EXPECT_EQ (aliveRuns, 1);
-    EXPECT_EQ (goneRuns, 0);
-    EXPECT_EQ (manager.getNumPendingTasks(), 0);
-}
+    EXPECT_EQ (alive.runs, 1);
+    EXPECT_EQ (gone.runs, 0);
+    EXPECT_EQ (manager.getNumPendingTasks(), 0);
+}
